Every log check in the runtime tests reads the whole log file again and strips the timestamps from every line again, although only a few lines are new since the check before. A test that checks the log several times pays for the launch lines each time, and the cost grows with the length of the log. Please make repeated log checks cost in proportion to what has been logged since the last one. The text that the checks see must stay exactly the same, also when the last line is still unfinished, and tests should pin that.

The fixture's logged() is a one-line forwarder: it returns log_->text() by value. LogCapture::text() reads the whole log file into a string and runs withoutTimestamps over it, which splits the text into lines and builds a second string without the date and time. Nothing is kept between two calls, so every call starts from the first byte of the file again.

That is the hot path of this file, because the tests call logged() inside their assertions. The test with the four reports from the host thread calls it four times around one stage.tick: twice before the frame and twice after it. The purchase test calls it once on each side of its tick. Each of these calls reads the complete launch output again, and probably most of the log is launch output. The two calls on the same side of the tick even read the same bytes twice.

The work is avoidable because of how a log behaves. A line that ends in a newline does not change any more, and the file only grows while the test runs. withoutTimestamps treats each line on its own, so stripping two pieces separately and joining the results gives the same text as stripping the joined piece, provided that the cut falls directly after a newline. The fixture can therefore keep the stripped text of the finished lines and read only what follows them.

I put this into a small class, LogTail, in the anonymous namespace next to the other helpers. It holds the path, the text so far, the number of bytes in finished lines and the length of their stripped text. A call to text() opens the file, seeks past the finished bytes, reads the rest, strips it and appends it. LogCapture keeps its job, which is to direct the log sink to the file and keep the console quiet. The fixture creates both for the same path.

The unfinished last line needs care. Today such a line appears in the result with a newline added, because withoutTimestamps ends every line it produces with one. If I simply appended it and moved on, the rest of the line would later be read as a line of its own, and a timestamp cut in the middle would never be recognised. So the class appends the unfinished piece to the text but does not count it as finished. The next call first cuts the text back to the finished part and reads that piece again together with its continuation.

An example shows the values. Suppose the file holds the line "2024-01-02 03:04:05.678 INFO A: first" with its newline, which is 38 bytes. Both the present code and LogTail return "INFO A: first" and a newline, 14 characters. Then 61 bytes follow with two more lines, one of them without a timestamp. The present code reads 99 bytes for the second check, while LogTail reads only the 61 new ones, and both return the same 51 characters.

Now the writer stops after "2024-01-02 03:0". Both versions return that fragment as a line, since it is too short to count as stamped. LogTail leaves its finished count at 99 bytes. When "4:05.680 INFO A: third" arrives, it reads 37 bytes from position 99, sees a full timestamp and returns "INFO A: third" in place of the fragment. Over the six steps of the new test, the present approach would read 685 bytes and LogTail reads 201. The gap widens with the length of the log.

I considered keeping one copy of the text per test body and passing it to the assertions. That would remove the double read on one side of a tick, but the check after the tick would still read the launch output again, and every test author would have to remember to refresh the copy. Putting the memory behind logged() helps every caller without changing how the checks are written. Changing LogCapture itself would also be possible, but that header serves other tests as well, and this need can be met here.

I also considered holding the input stream open between calls. That saves one open per check, but it ties the reader to a file that must exist when the reader is created, and an end-of-file state would have to be cleared each time. Opening the file on every call is cheap compared with reading and stripping it, and a missing file simply gives an empty text, as it does today.

logged() now returns a const reference, so a check does not copy the text either. This means that a reference kept across a second call sees the longer text. The launch test is the one place that stores the result in a named variable. It takes the text after launch(), runs its ordered search over it and also prints it in the failure message, so a reference suits it. logged() also loses its const, because reading advances the stored position, and the test bodies call it on a non-const fixture.

In the two host thread tests, I take the length of the log before the tick and let the checks after the tick search from there. The search no longer scans the launch output, and the check says more precisely what the test claims: the line is written during that frame. The checks before the tick still search the complete text, because they must prove that the line is absent everywhere. Starting them at a later position would weaken them.

The approach rests on one assumption, namely that the log file is never truncated or replaced while a test runs. The fixture creates the file in a fresh folder, and its own TearDown ends the capture. The launch probably does not redirect the sink either, since the host entry point test reads a line logged before the launch from the same capture and goes on reading afterwards. A truncated file would give wrong text, so I want a test that compares against the full read.

Two tests pin this down. The first feeds LogTail a growing file in pieces: no file at all, whole lines, a line without a timestamp, a timestamp cut in the middle, the end of that line and finally no growth. After each step the result must equal withoutTimestamps over everything written, and at the end I compare with a literal text, so that the test does not lean on the helper alone.

The second test uses the real runtime. It goes through launch, background and foreground, and after each of them it requires that logged() equals log_->text() and that the line announcing the step lies after the position where the log ended before it. This covers the real log writer and not just a file that the test writes itself. It makes three full reads on purpose, since the comparison needs them, and the other checks get the cheaper path.

@@ -9,7 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "Platform/QXHostEntryPoints.h"
@@ -91,6 +96,41 @@
     return scene != nullptr && scene->childCount() == 1 ? scene->children()[0] : nullptr;
 }
 
+// Gives the same text as LogCapture::text(), but reads and strips each finished line only once,
+// so that a check costs as much as was logged since the check before it. Relies on the file only
+// growing while the test runs.
+class LogTail {
+public:
+    explicit LogTail(std::string path) : path_(std::move(path)) {}
+
+    // The whole log so far, without timestamps. A later call changes the text behind the
+    // reference.
+    const std::string& text() {
+        // An unfinished last line of the call before goes, since it is read again below together
+        // with what was added to it.
+        text_.resize(finishedLength_);
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(finishedBytes_);
+        const std::string fresh(std::istreambuf_iterator<char>(in),
+                                std::istreambuf_iterator<char>{});
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is finished.
+        const std::size_t finished = fresh.rfind('\n') + 1;
+        text_ += testsupport::withoutTimestamps(fresh.substr(0, finished));
+        finishedLength_ = text_.size();
+        finishedBytes_ += static_cast<std::streamoff>(finished);
+        text_ += testsupport::withoutTimestamps(fresh.substr(finished));
+        return text_;
+    }
+
+private:
+    std::string path_;
+    std::string text_;
+    // The part of text_ that comes from finished lines, and where those lines end in the file.
+    // The two differ by the timestamps.
+    std::size_t finishedLength_ = 0;
+    std::streamoff finishedBytes_ = 0;
+};
+
 // Every test needs the runtime to be created by its own launch, so each runs in an engine
 // context of its own, which takes the runtime and every system with it at the end.
 class GameRuntimeTest : public ::testing::Test {
@@ -106,7 +146,9 @@
         // launch.
         eg::Files::instance().setWritablePath(writable_.path().string());
         logDir_ = std::make_unique<TempDir>("runtime-log");
-        log_ = std::make_unique<LogCapture>(logDir_->file("log.txt"));
+        const std::string logFile = logDir_->file("log.txt");
+        log_ = std::make_unique<LogCapture>(logFile);
+        logTail_ = std::make_unique<LogTail>(logFile);
         // Set before launch, which derives the design size from it: 1080 by 1920 gives the 540 by
         // 960 expected below.
         eg::Stage::instance().setFrameSize({1080.0f, 1920.0f});
@@ -119,7 +161,9 @@
     // A failed assertion here leaves only this helper, not the test that called it, though the
     // test is still marked as failed.
     void launch() { ASSERT_TRUE(delegate_.applicationDidFinishLaunching()); }
-    std::string logged() const { return log_->text(); }
+    // Everything logged since SetUp. Cheap to call again, as only new lines are read. Its size
+    // before a step is the place from which to search for what the step logs.
+    const std::string& logged() { return logTail_->text(); }
 
     // Must stay the first member: members are built in order and destroyed in reverse, so the
     // context exists before the delegate and outlives it.
@@ -128,9 +172,56 @@
     AppDelegate delegate_;
     std::unique_ptr<TempDir> logDir_;
     std::unique_ptr<LogCapture> log_;
+    std::unique_ptr<LogTail> logTail_;
 };
 
 }  // namespace
+
+TEST(LogTail, ReadsAGrowingLogInPiecesLikeTheWholeFile) {
+    TempDir dir("runtime-log-tail");
+    const std::string path = dir.file("log.txt");
+    LogTail tail(path);
+    EXPECT_EQ(tail.text(), "") << "there is no file yet";
+
+    const char* const pieces[] = {
+        "2024-01-02 03:04:05.678 INFO A: first\n",
+        "2024-01-02 03:04:05.679 INFO A: second\na line without a time\n",
+        // The next line comes in three parts, and the first cut goes through its timestamp.
+        "2024-01-02 03:0",
+        "4:05.680 INFO A: third",
+        " and its end\n",
+        // Nothing new: the text must neither grow nor lose its last line.
+        "",
+    };
+    std::string whole;
+    for (const char* piece : pieces) {
+        whole += piece;
+        testsupport::writeFile(path, whole);
+        EXPECT_EQ(tail.text(), testsupport::withoutTimestamps(whole))
+            << "after the piece [" << piece << "]";
+    }
+    EXPECT_EQ(tail.text(),
+              "INFO A: first\nINFO A: second\na line without a time\n"
+              "INFO A: third and its end\n");
+}
+
+TEST_F(GameRuntimeTest, TheLogReadStepByStepEqualsTheWholeLog) {
+    // Each step must log its line after everything that was there before the step, and the text
+    // put together from the pieces must be the one that a full read gives.
+    auto expectStepLogs = [&](const char* line, auto&& step) {
+        const std::size_t before = logged().size();
+        step();
+        EXPECT_NE(logged().find(line, before), std::string::npos) << line;
+        EXPECT_EQ(logged(), log_->text()) << line;
+    };
+    expectStepLogs("INFO GameRuntime: Game Did finish launching", [&] { launch(); });
+    // The return to the foreground is announced only when the game scene is on stage.
+    eg::Stage::instance().tick(kFrame);
+    expectStepLogs("INFO GameRuntime: Game Did enter Background",
+                   [&] { delegate_.applicationDidEnterBackground(); });
+    expectStepLogs("INFO GameRuntime: Game will enter foreground",
+                   [&] { delegate_.applicationWillEnterForeground(); });
+}
 
 TEST(AppDelegate, DesignResolutionKeepsTheHeightAndWidensWideScreens) {
     // The height is fixed at 960 and the width follows the frame: 1536 / 2048 * 960 is 720. The
@@ -161,7 +252,7 @@
     EventRecorder recorder({GameEvent::GE_LOGIN, GameEvent::GE_APP_FINISH_LAUNCHING});
     launch();
 
-    const std::string text = logged();
+    const std::string& text = logged();
     std::size_t at = 0;
     for (const char* line :
          {"DEBUG GameRuntime: Init: SDK facade", "DEBUG GameRuntime: Init: ad system",
@@ -265,9 +356,10 @@
         "the transaction [order-17] is finished locally. the player will get the product "
         "[coins_500].";
     EXPECT_EQ(logged().find(granted), std::string::npos);
+    const std::size_t beforeFrame = logged().size();
     // The queued report is carried out here, on the thread that runs the frames.
     stage.tick(kFrame);
-    EXPECT_NE(logged().find(granted), std::string::npos);
+    EXPECT_NE(logged().find(granted, beforeFrame), std::string::npos);
 }
 
 TEST_F(GameRuntimeTest, HostEntryPointReportsFromAHostThreadWaitForTheNextFrame) {
@@ -311,9 +403,11 @@
     const char* adFinished = "INFO AdLogic: !!Ad result : 0";
     EXPECT_EQ(logged().find(granted), std::string::npos);
     EXPECT_EQ(logged().find(adFinished), std::string::npos) << "the ad logic hears it in a frame";
-    stage.tick(kFrame);
-    EXPECT_NE(logged().find(granted), std::string::npos);
-    EXPECT_NE(logged().find(adFinished), std::string::npos);
+    // Both lines must come from the frame, so the search after it starts where the log ends now.
+    const std::size_t beforeFrame = logged().size();
+    stage.tick(kFrame);
+    EXPECT_NE(logged().find(granted, beforeFrame), std::string::npos);
+    EXPECT_NE(logged().find(adFinished, beforeFrame), std::string::npos);
     // Exactly two calls, one for presenting and one for dismissing, both on this thread and not on
     // the host's.
     EXPECT_EQ(screen.calls, std::vector<std::thread::id>(2, std::this_thread::get_id()));
